With the ending-rule code "R", some adjectives in -eur get a feminine that does not exist. "supérieur" becomes "supérieuse" and "mineur" becomes "mineuse", although the Latin comparatives only add an "e". "enchanteur" becomes "enchanteuse" instead of "enchanteresse", and so does "désenchanteur" in its own form. A learner is then asked for a wrong word and shown the wrong rule. These adjectives should get their correct feminine, with the existing -eure or -eresse rule named as its source. Other adjectives in -eur and -teur that follow the general forms must keep the results they have now.

The fault lies in the two rows of FeminineByEnding that deal with -eur. The first row takes any word in -teur, looks it up in TriceWords, and answers either "trice" or "teuse". The second row takes the remaining words in -eur, looks them up in EureWords and then EresseWords, and otherwise answers "euse". Two separate things go wrong there, and both end in a feminine that no French speaker would accept.

The first problem is the order of the rows. A word in -teur also ends in -eur, but the -teur row always returns, so such a word never gets as far as EresseWords or EureWords. "enchanteur" shows it: unless TriceWords holds it, which would be wrong in any case, it leaves the first row as "enchan" plus "teuse", with TRule::FemTeuse. Putting the word into EresseWords would not help, because that table is consulted only in the row below.

The second problem is what the tables cover. EureWords is declared with a single word, presumably "meilleur". French has a small closed group of comparatives taken from Latin that behave the same way: antérieur, citérieur, extérieur, inférieur, intérieur, postérieur, supérieur, ultérieur, majeur and mineur. In the present code they fall through to the general form. "supérieur" loses its last three bytes, becomes "supéri", and comes back as "supérieuse" with TRule::FemEuse.

An entry can avoid this by carrying the code "-", which simply adds an "e". I don't think that settles the matter, because TRule::FemEure already exists as an answer under the ending rules, so "R" is a reasonable code for somebody extending the list to write. The result matters beyond this function: the exercise takes its answers from InflectAdjective and the explanation takes its rules from InflectWithRules, so a wrong feminine is both demanded of the learner and justified to them.

I want one row for -eur that hands the word to a function of its own, FeminineInEur. Inside it the words with a feminine of their own are looked up first, then the -teur ending is tried with its TriceWords lookup, and "euse" remains the last resort. Swapping the two existing rows would not work: the -eur row also ends in an unconditional return, so it would swallow every -teur word and TriceWords would become unreachable.

Another possibility is to leave the -teur row in place and repeat the EresseWords lookup inside it. That repairs "enchanteur" but leaves two copies of the same question, and the next list would have to be remembered in both. Asking about the listed words once, ahead of both general forms, states the actual precedence: a word with its own feminine wins over any ending, however long that ending is.

For the comparatives I considered matching the ending "érieur" instead of listing words. It would be shorter, but it would still leave majeur and mineur to a list, and FemEure is described as a rule that comes from a table. Ten whole words keep that description true and can be checked at a glance. They also keep every ending test in plain ASCII, which is what the opening comment relies on when it argues that cutting bytes is the same as cutting characters.

The new lists, ComparativeWords and TeresseWords, stand next to the code that reads them, and they are consulted alongside EureWords and EresseWords. If a word ever appears in both an old and a new list, nothing changes, since both lookups lead to the same form and the same rule. TeresseWords holds enchanteur and désenchanteur, the two adjectives in -teur that take -eresse here. Both lists spell their words with precomposed accents and are compared exactly, so a capitalised or differently encoded spelling does not match them.

With the new order, "supérieur" is found in ComparativeWords and becomes "supérieur" plus "e", that is "supérieure", under TRule::FemEure. "enchanteur" is found in TeresseWords, loses "eur", and becomes "enchant" plus "eresse", that is "enchanteresse", under TRule::FemEresse. The feminine plural is probably built from the feminine singular, so it should come right along with it, but that belongs in a test too.

The general forms must not move. "menteur" is in none of the -eure or -eresse lists, so it reaches the -teur test and still gives "menteuse" with FemTeuse, assuming it is not in TriceWords, as it should not be. A word that is in TriceWords still gets "trice" with FemTrice. "rieur" does not end in -teur and still gives "rieuse" with FemEuse, which is a useful reminder that a looser match on "rieur" would have been a mistake.

Less has no length check of its own; its comment says it is called only once the ending has matched. In the new function the -eur ending is matched by the caller, not beside the call that cuts three characters, so that comment should say so. The opening comment should also mention the listed words, because accented words now appear below a paragraph that speaks of ASCII endings. Whole-word comparison needs no decoding either, so its conclusion still holds.

A test should run each word of the two lists with the code "R" and pin both the feminine and its rule, then do the same for menteur, rieur and one word from TriceWords to guard the order of the lookups. It also remains to be checked that the learner's sentence for FemEure reads well for "supérieur" and not just for the single word that EureWords holds. No new rule is needed, so the explanation side gets names it already knows.

@@ -18,10 +18,32 @@
 // ending" is exactly "the last k bytes equal it", dropping those k bytes drops k characters,
 // and the final character that the feminine doubles (after -el, -il, -ul, -en, -on, and for
 // the listed words in -s and -ot) is always the ASCII letter that just matched. That keeps a
-// call free of any decoding, broken UTF-8 in the word included.
+// call free of any decoding, broken UTF-8 in the word included. The listed words, some of which
+// do have accents, are only ever compared whole, byte for byte, so they need no decoding either.
 
 namespace flexalia {
 namespace {
+
+// The comparatives that French took over from Latin. They end in -eur but only add an "e", like
+// the words of EureWords; the group is closed. Compared whole and exactly, as all word lists.
+constexpr std::array<std::string_view, 10> ComparativeWords = {
+    "antérieur",
+    "citérieur",
+    "extérieur",
+    "inférieur",
+    "intérieur",
+    "majeur",
+    "mineur",
+    "postérieur",
+    "supérieur",
+    "ultérieur",
+};
+
+// The words in -teur whose feminine is in -teresse, neither in -trice nor in -teuse.
+constexpr std::array<std::string_view, 2> TeresseWords = {
+    "désenchanteur",
+    "enchanteur",
+};
 
 template <std::size_t N>
 bool InTable(const std::array<std::string_view, N>& table, std::string_view word) {
@@ -34,7 +56,8 @@
     return word.size() >= k && std::memcmp(word.data() + word.size() - k, ending, k) == 0;
 }
 
-// The word without its last k characters; only called once an ending of k characters matched.
+// The word without its last k characters; only called once an ending of k characters matched,
+// in the calling function or in the one that called it.
 std::string_view Less(std::string_view word, std::size_t k) {
     return word.substr(0, word.size() - k);
 }
@@ -53,7 +76,24 @@
     TRule Rule = TRule::NoRule;
 };
 
-// The feminine ending rules: the first row whose ending the word has decides.
+// The feminine of a word in -eur; the caller has matched that ending. The words with a feminine
+// of their own come first, before both general forms: such a word can end in -teur as well
+// ("enchanteur"), and must not be taken for a plain -teur -> -teuse.
+TDerived FeminineInEur(std::string_view ms) {
+    if (InTable(EureWords, ms) || InTable(ComparativeWords, ms))
+        return {Concat(ms, "e"), TRule::FemEure};
+    if (InTable(EresseWords, ms) || InTable(TeresseWords, ms))
+        return {Concat(Less(ms, 3), "eresse"), TRule::FemEresse};
+    if (EndsWith(ms, "teur")) {
+        if (InTable(TriceWords, ms))
+            return {Concat(Less(ms, 4), "trice"), TRule::FemTrice};
+        return {Concat(Less(ms, 4), "teuse"), TRule::FemTeuse};
+    }
+    return {Concat(Less(ms, 3), "euse"), TRule::FemEuse};
+}
+
+// The feminine ending rules: the first row whose ending the word has decides. The words in
+// -teur share the row of those in -eur.
 TDerived FeminineByEnding(std::string_view ms) {
     if (EndsWith(ms, "x"))
         return {Concat(Less(ms, 1), "se"), TRule::FemX};
@@ -67,18 +107,8 @@
         return {Concat(Less(ms, 2), "ère"), TRule::FemEr};
     if (EndsWith(ms, "g"))
         return {Concat(Less(ms, 1), "gue"), TRule::FemG};
-    if (EndsWith(ms, "teur")) {
-        if (InTable(TriceWords, ms))
-            return {Concat(Less(ms, 4), "trice"), TRule::FemTrice};
-        return {Concat(Less(ms, 4), "teuse"), TRule::FemTeuse};
-    }
-    if (EndsWith(ms, "eur")) {
-        if (InTable(EureWords, ms))
-            return {Concat(ms, "e"), TRule::FemEure};
-        if (InTable(EresseWords, ms))
-            return {Concat(Less(ms, 3), "eresse"), TRule::FemEresse};
-        return {Concat(Less(ms, 3), "euse"), TRule::FemEuse};
-    }
+    if (EndsWith(ms, "eur"))
+        return FeminineInEur(ms);
     if (EndsWith(ms, "c")) {
         if (InTable(CheWords, ms))
             return {Concat(Less(ms, 1), "che"), TRule::FemChe};
